The tests check the icons built from our SVG pictures, but not the two plain functions that `ui/svg_icon.h` also offers, `svg_size` and `render_svg`. Cover both for readable pictures and for a missing one. Rendering should be checked at sizes that are not square, because the header promises a stretched picture and a slip into keeping proportions would go unnoticed today.

The header `ui/svg_icon.h` declares three functions: `svg_icon`, `svg_size` and `render_svg`. The test file brings only `svg_icon` into scope, and the missing-picture case asks only whether the icon and its 16 by 16 pixmap are null. The other two functions have contracts of their own in the header comments. `svg_size` gives the picture's own size, or an empty size when the file cannot be read. `render_svg` gives the picture stretched to the requested pixels on a transparent ground, or a null image when it cannot be read. Those promises deserve direct checks. The icon probably uses `render_svg` underneath, but a test that goes through the icon would not say which function broke.

The promise that is easiest to lose is the stretching. With a square request, a renderer that keeps proportions and one that stretches give the same result for a square picture. I therefore ask for `QSize(48, 24)` and `QSize(24, 48)`. If `render_svg` began to keep proportions, a square picture asked for at 48 by 24 would cover only a 24 by 24 area, and the comparison with a fully stretched drawing would fail. Using both orientations also catches width and height being swapped.

For the expected image I draw with `QSvgRenderer` into a transparent premultiplied image, passing a rectangle that covers the whole of it. By default Qt stretches the picture to that rectangle, which matches the header's wording. I considered checking only the size and counting painted pixels, but a picture drawn with the wrong proportions would pass that. Comparing pixels is stricter and still takes few lines. I convert the result of `render_svg` to the same format first, so that the test does not depend on the format the function returns. I also require at least one pixel that is not fully transparent, since two blank images would compare equal. For the picture's own size, I compare `svg_size` with `defaultSize()` of the same renderer. I assert first that the renderer is valid, so a broken resource is reported as such. That `svg_size` reports this same default size is my reading of "own size", and it still has to be checked against the implementation.

The missing file gets its own short test, because the existing one is named after the icon. For `:/icons/none.svg`, today's case checks `isNull()` on the icon and on its pixmap. The new one expects `svg_size` to be empty and `render_svg` at 16 by 16 to be null. I check `isEmpty()` rather than a particular `QSize` value, because the header promises no more than that.

Two pictures, `send.svg` and `sending.svg`, are enough here, and a trace with the path and the requested size identifies a failing combination. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,7 +12,9 @@
 
 #include "ui/widget_picture.h"
 
+using zarvel::render_svg;
 using zarvel::svg_icon;
+using zarvel::svg_size;
 
 namespace {
 
@@ -89,6 +91,36 @@
   EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
 }
 
+// Asked for directly, a picture tells its own size and fills the pixels
+// given, whatever their proportions.
+TEST(SvgIcon, RendersAPictureStretchedToThePixelsAsked) {
+  const QStringList paths = {QStringLiteral(":/icons/send.svg"), QStringLiteral(":/icons/sending.svg")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(svg_size(path), renderer.defaultSize());
+    for (const QSize& pixels : {QSize(48, 24), QSize(24, 48)}) {
+      SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height());
+      QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
+      expected.fill(Qt::transparent);
+      QPainter p(&expected);
+      renderer.render(&p, QRectF(0, 0, pixels.width(), pixels.height()));
+      p.end();
+      const QImage drawn = render_svg(path, pixels);
+      EXPECT_EQ(drawn.size(), pixels);
+      EXPECT_GT(opaque_pixels(drawn), 0);  // two blank images would match too
+      EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+  }
+}
+
+TEST(SvgIcon, AMissingPictureHasNoSizeAndNoImage) {
+  const QString path = QStringLiteral(":/icons/none.svg");
+  EXPECT_TRUE(svg_size(path).isEmpty());
+  EXPECT_TRUE(render_svg(path, QSize(16, 16)).isNull());
+}
+
 TEST(PictureLabel, DrawsItsPictureOnlyWhenPainted) {
   zarvel::PictureLabel label(svg_icon(QStringLiteral(":/icons/sending.svg")), nullptr);
   label.setGeometry(0, 0, 38, 30);
